The Change Type dialog can answer OK with a template the user did not pick. Its list is filled when the dialog is built, but the template library can change afterwards. OK then accepts a position past the end of the library, or one that now holds a template with another title. In both cases the dialog should stay open, offer the current templates with nothing selected, and show the existing request to select a type. Refusing a separator should also stop overwriting the chosen index, so a refused OK leaves the result fields as they were.

CDialogChangeType hands its result back as a bare index, m_nChosen, into m_templates.m_vecTemplates. The constructor appends one entry per template, separators included, so at that moment a list position and a library index mean the same thing. m_templates is a reference, however, so the vector can move on while the wxChoice keeps the entries it was given. The index is only a correct answer while the two still agree at the selected position.

OnOk is aware of this, because its comment says the index is checked against the current size first. That check only protects the subscript. The bounds test is joined to the IsSeparator call with &&, so a position past the end makes the whole condition false, skips the refusal and falls through to EndLayoutDialog with wxID_OK. The one case the test detects is therefore the one it lets through.

Take a library with the titles "Logo A", "Menu B" and "Menu C", and a user who picks "Menu C" at position 2. If "Logo A" is removed before OK, the size becomes 2, the test 2 < 2 fails, and the dialog reports success with m_nChosen equal to 2, which no longer indexes anything. If the user picks "Menu B" at position 1 instead, the bounds test passes, but index 1 now holds "Menu C". The dialog accepts that too, and the caller probably converts the box to a template the user never chose.

A second fault sits in the same function. m_nChosen is assigned before the separator check, so pressing OK on a separator shows "Select a type not a space." but has already stored the separator's index. If the user then cancels, the field holds that index instead of its initial -1. The comment at the top of the file says the fields count only after wxID_OK, so a careful caller is safe, but a refused answer has no reason to change a result field. Assigning m_nChosen next to m_bChangeName, once every refusal is past, makes both fields change together.

For the stale list, turning the bounds test into a refusal would cover only the first example. The second needs a comparison between what the user saw and what the library holds now. I compare titles, since the title is the text the user picked by. Two templates with the same title that trade places are still not told apart, but they look identical in the list as well, so the user could not have distinguished them there either.

Only the selected entry needs comparing. If a custom template is appended while the dialog is open, an earlier position still means the same template, and accepting it is right today. Demanding that the whole list match would throw away a valid pick. With the check limited to the selection, changes elsewhere in the library leave the answer alone as long as that position keeps its title.

The title for the comparison could be read back with GetString, but I would rather not depend on the native control returning exactly the characters it was given. If a platform altered an unusual title, that entry would look stale on every OK and could never be accepted. wxStringClientData attached to each entry keeps the wxString as it was, and the control owns and frees it. Both sides of the comparison go through the same FromUTF8 conversion, so a title that fails to convert is compared with its own failed conversion and still matches.

When the pick is stale, a refusal alone would leave the user facing the same outdated entries. Filling the list again from m_templates lets the next OK succeed. I clear the selection explicitly, because keeping the old position would preselect something the user did not choose. With nothing selected, the existing message "Select a new layout type to convert or press cancel button." describes the situation correctly, so no new text is needed. If the library has become empty, the list is empty too and the same message points to Cancel.

Filling now happens in the constructor and in OnOk, so it belongs in one helper, together with the comment on why separators are appended and nothing is sorted. Once the pick is known to be current, its index is inside the vector and the separator check can subscript without a bounds test of its own. A template that keeps its title but has become a separator still gets the separator message, since that check reads the current box.

A test can drive this without a modal loop through OnOk and NewTypeList. It should remove an earlier template after building the dialog and press OK on the last entry and on a middle one, expecting no wxID_OK, a refreshed list, no selection and m_nChosen still at -1. It should also append a template and confirm that an earlier pick is accepted, and press OK on a separator to confirm that m_nChosen does not move.

@@ -3,7 +3,7 @@
  * lays out its controls and adds the row from MakeOkCancelRow, whose OK runs the dialog's own
  * OnOk. OnOk copies the controls' state into the fields and closes through EndLayoutDialog; Cancel
  * closes the same way without OnOk. The fields therefore count as an answer only after a wxID_OK
- * result.
+ * result. An OK that CDialogChangeType refuses leaves its fields as they were and the dialog open.
  */
 #include "layout_editor/small_layout_dialogs.h"
 
@@ -15,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -35,6 +36,31 @@
     dialog->Bind(
         wxEVT_BUTTON, [dialog](wxCommandEvent&) { EndLayoutDialog(dialog, wxID_CANCEL); }, wxID_CANCEL);
     return row;
+}
+
+// Replaces the entries of the list with the library's current templates. Each entry also keeps its
+// title as client data, which IsPickCurrent compares later.
+void FillTemplateList(wxChoice* list, const CLayoutTemplateLibrary& templates)
+{
+    list->Clear();
+    // Separators are appended too, so a position in the list equals the index in m_vecTemplates;
+    // skipping or sorting entries here would make m_nChosen mean another template.
+    for (const CLayoutBox& box : templates.m_vecTemplates) {
+        const wxString title = wxString::FromUTF8(box.m_strTitle);
+        list->Append(title, new wxStringClientData(title));
+    }
+}
+
+// Whether the library still holds, at the selected position, a template with the title that the
+// list was filled with. Changes at other positions do not matter to the pick.
+bool IsPickCurrent(const wxChoice* list, int selection, const CLayoutTemplateLibrary& templates)
+{
+    if (size_t(selection) >= templates.m_vecTemplates.size()) {
+        return false;
+    }
+    const auto* listed
+        = static_cast<const wxStringClientData*>(list->GetClientObject(unsigned(selection)));
+    return listed->GetData() == wxString::FromUTF8(templates.m_vecTemplates[size_t(selection)].m_strTitle);
 }
 
 } // namespace
@@ -69,11 +95,7 @@
     grid->Add(current, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "New Type"), 0, wxALIGN_CENTRE_VERTICAL);
     m_pList = new wxChoice(this, kNewType);
-    // Separators are appended too, so a position in the list equals the index in m_vecTemplates;
-    // skipping or sorting entries here would make m_nChosen mean another template.
-    for (const CLayoutBox& box : templates.m_vecTemplates) {
-        m_pList->Append(wxString::FromUTF8(box.m_strTitle));
-    }
+    FillTemplateList(m_pList, templates);
     grid->Add(m_pList, 1, wxEXPAND);
     // Fills the label column of the third row; without it the check box would land under the
     // labels.
@@ -93,19 +115,24 @@
 
 void CDialogChangeType::OnOk()
 {
-    const int selection = m_pList->GetSelection();
+    int selection = m_pList->GetSelection();
+    // m_templates is a reference and may have changed since the list was filled. A position that no
+    // longer stands for the picked title is no answer, so the user picks again from the current
+    // templates.
+    if (selection != wxNOT_FOUND && !IsPickCurrent(m_pList, selection, m_templates)) {
+        FillTemplateList(m_pList, m_templates);
+        m_pList->SetSelection(wxNOT_FOUND);
+        selection = wxNOT_FOUND;
+    }
     if (selection == wxNOT_FOUND) {
         m_prompter.Tell("Select a new layout type to convert or press cancel button.");
         return;
     }
-    m_nChosen = selection;
-    // The list was filled once but m_templates is a reference, so the index is checked against the
-    // current size first.
-    if (size_t(selection) < m_templates.m_vecTemplates.size()
-        && CLayoutTemplateLibrary::IsSeparator(m_templates.m_vecTemplates[size_t(selection)])) {
+    if (CLayoutTemplateLibrary::IsSeparator(m_templates.m_vecTemplates[size_t(selection)])) {
         m_prompter.Tell("Select a type not a space.");
         return;
     }
+    m_nChosen = selection;
     m_bChangeName = m_pChangeName->GetValue();
     EndLayoutDialog(this, wxID_OK);
 }
